HTML pages saved in a single-byte encoding show garbled text, because the handler labels them UTF-8 even when the page's own meta element declares something else. A page that declares a windows-125x, ISO-8859 or KOI8-R/U encoding near its start should be served in that encoding, so that older table views stay readable. Pages without such a declaration should still be served as UTF-8.

The content type comes from the file extension alone, and the table gives both `html` and `htm` the value `text/html;charset=utf-8`. `requestStarted` takes that value as it is and only changes the body, by passing it through `WithPolicy`. A browser ranks the charset of the response above a meta element in the document, so a page's own declaration has no effect. The page's text is fine on disk, but the label is wrong.

Take a page that starts with `<meta charset="windows-1251">` and holds the word "Привет" as the bytes CF F0 E8 E2 E5 F2. Today its type is `text/html;charset=utf-8`, and since none of those bytes forms a valid UTF-8 sequence there, the word shows as replacement characters. With the change, the type becomes `text/html;charset=windows-1251` and the word reads correctly. A page with `<meta charset="utf-8">`, or with no declaration, keeps `text/html;charset=utf-8`.

Dropping the charset from the table would let the browser look for the declaration itself, but then pages that declare nothing would lose their UTF-8 default. It would also change what `ContentType` returns for `index.html`, which a test checks. Converting the body to UTF-8 would need a decoder for each encoding. So I leave the table alone and replace the charset in `requestStarted`, where the body is already loaded. The name must be on a fixed list of single-byte encodings that keep ASCII unchanged, because the meta element that `WithPolicy` inserts is written in ASCII and has to read the same in the chosen encoding. UTF-16 or an unknown name therefore falls back to UTF-8, as now.

The search covers the first 1024 bytes, which is also how far the HTML standard asks browsers to look for a declaration. It accepts both the short `charset` attribute and the older `content="text/html; charset=..."` form, in any letter case. Comments are dropped first, so a commented-out declaration does not count. The first declaration found decides: a page that says `utf-8` first and `windows-1251` later stays UTF-8. A UTF-8 byte-order mark settles the matter before any search. Scripts and style sheets keep the type from their extension, since only pages carry a meta element.

The lookup is a local helper, so a test should load pages through the handler and compare the text the page ends up with. Useful cases are a windows-1251 page in each of the two meta forms, a UTF-8 page without a declaration, a UTF-8 page whose windows-1251 declaration sits inside a comment, and a page declaring `utf-16` that is really UTF-8. The windows-1251 page should also be checked to confirm that the content policy still applies to it.

@@ -32,6 +32,7 @@
     // Built once on first call; lookups use the lower-cased suffix, so "PNG" and "png" give the
     // same type.
     static const QHash<QString, QByteArray> types{
+        // The default for pages; requestStarted puts the encoding a page declares in its place.
         {QStringLiteral("html"), "text/html;charset=utf-8"},
         {QStringLiteral("htm"), "text/html;charset=utf-8"},
         {QStringLiteral("js"), "text/javascript;charset=utf-8"},
@@ -57,6 +58,28 @@
     return types;
 }
 
+// The single-byte encoding an HTML page declares in a meta element within its first 1024 bytes, in
+// lower case. Empty when the page should go out as UTF-8: it declares nothing, it declares an
+// encoding that is not listed here, or it starts with a UTF-8 byte-order mark.
+QByteArray DeclaredCharset(const QByteArray &Document)
+{
+    if (Document.startsWith("\xEF\xBB\xBF"))
+        return {};
+    static const QRegularExpression Comment(QStringLiteral(R"(<!--[\s\S]*?(?:-->|\z))"));
+    // Matches both <meta charset="..."> and <meta ... content="text/html; charset=...">.
+    static const QRegularExpression Meta(
+        QStringLiteral(R"(<meta\s[^>]*(?<![\w-])charset\s*=\s*["']?\s*([^\s"';>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // All of these keep ASCII as it is, so the inserted policy element reads the same in each.
+    static const QRegularExpression Known(
+        QStringLiteral(R"(^(?:windows-125[0-8]|iso-8859-(?:[1-9]|1[013-6])|koi8-[ru])$)"));
+    QString head = QString::fromLatin1(Document.left(1024));
+    head.remove(Comment);
+    // The first declaration decides, as it does in a browser.
+    const QString name = Meta.match(head).captured(1).toLower();
+    return Known.match(name).hasMatch() ? name.toLatin1() : QByteArray();
+}
+
 // Uses the error-code overload, so a failed status query yields false instead of throwing.
 bool IsRegularFile(const QString &Path)
 {
@@ -180,11 +203,16 @@
         Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray type = ContentType(path);
+    QByteArray type = ContentType(path);
     // The whole file is held in memory; the size check above bounds it.
     QByteArray body = file.readAll();
-    if (type.startsWith("text/html"))
+    if (type.startsWith("text/html")) {
+        // The charset of the reply outranks the page's meta element, so the two must agree.
+        const QByteArray charset = DeclaredCharset(body);
+        if (!charset.isEmpty())
+            type = "text/html;charset=" + charset;
         body = WithPolicy(body);
+    }
     // Parented to the job, so the buffer is deleted with the job after the reply is read.
     auto *buffer = new QBuffer(Job);
     buffer->setData(body);
